On the Spectra page, the rules for which charts a sensor type offers and which view page shows them are spread over the page set-up and the two combo box handlers. The chart list is filled in three separate places. The sensor type is recognised by name in one handler and by a bare list position in the other. Someone changing a type's charts has to find these places and keep them in agreement. Please state these rules once and have the page follow them. What users see must stay as it is: list entries, page switches and where readings go.

Three blocks of code clear `SpectraportChartComboBox` and fill it again. The set-up code clears it and adds "Bar Chart". `onSpectraTYPEComboBoxChanged` has one branch that adds "Bar Chart" and "Line Chart", and another that adds only "Bar Chart". The second of those branches does the same work as the set-up code. The rule behind all three is small: every known type offers the bar chart, and one type also offers the line chart.

The two handlers also recognise the sensor type differently. The type handler compares `currentText()` with string literals, while the chart handler tests whether `currentIndex()` equals 2. The two agree only because the form's item order puts that type third, which is something a comment in the type handler explains. Someone reading the chart handler alone has to work out that its 2 means the same type as one of the string comparisons in the handler above it.

The number 2 in the chart handler also has two jobs. In the condition it identifies the type, and in `index + 2` it is the page of that type's bar chart. The two values are equal because the view orders its bar chart pages by type index. The type handler relies on the same ordering when it passes its own index straight to `change()`. So the page rule is already shared by both handlers, but it is written as two unrelated-looking expressions.

A better key already exists. `extractValuesFromQString` turns the selected text into a code with `SpectraReading::typeCode`, whose declaration promises 0, 1 and 2 for the three known names and 255 for anything else. It matches the same names as the literals in the type handler, so the handlers can use the code and drop the literals. I wrap the lookup in a small file-local `selectedType`, so that parsing and both handlers ask the same question in the same way.

On top of that code I put a table, `chartCounts`, which holds 1, 1 and 2. `chartCount` reads it and returns 0 for a code that has no entry. That zero matters, because today a type text that matches no branch leaves the chart list unchanged. The type handler therefore refills the list only when the count is above zero. Code 255 lies beyond the three entries, so the bounds test catches it before the array is read.

`fillChartList` takes the combo box and a count, clears the box and adds that many names from the front of the list "Bar Chart", "Line Chart". The set-up code calls it with 1. The names still have to be translated in the window's context, so the helper calls `MainWindow::tr` explicitly. A free function has no `tr` of its own, and using another class's `tr` would look the strings up in the wrong context and could lose their translation.

`pageOf` adds the chart's list position to the type index. For the bar chart, at position 0, this gives the type index, which is what the type handler passes today. For the third type's line chart it gives 2 plus 1, which is page 3. I considered storing explicit page numbers in the table as well, but then the type handler would need a separate fallback for an unknown type, where it now simply passes `index` on. The sum keeps that case unchanged without an extra branch.

Take a user who picks the third type, index 2. Under the present lines, clearing the list sends -1, which the chart handler ignores. Refilling it selects entry 0, so the chart handler calls `change(2)`, and the type handler then calls `change(2)` itself. Under the new lines, `chartCount(2)` is 2, both names are added, and the same two calls follow with the same argument. If the user then picks "Line Chart", index 1, the result is `change(3)` before and after.

Now take the second type, index 1. Today the list becomes a single "Bar Chart" entry. The chart handler does nothing, because the type index is not 2, and the type handler calls `change(1)`. With the table the count is 1, so the list is the same, and the chart handler's test for more than one chart also fails. I keep that test on purpose. Without it, refilling the list would cause additional `change()` calls for the single-chart types, including during set-up, where the chart signal is already connected.

One difference in method deserves a mention. The chart handler now decides by the type's text rather than by position 2. The two give the same answer as long as the form lists the types in the order of their codes, which the present comment states for the form's items. The page calculation still uses `currentIndex()`, so the ordering remains an assumption. It is now written down beside `pageOf`, where anyone changing the pages will look first.

I leave the rest of the parsing as it is. `extractValuesFromQString` still passes the type code and the chart list's current index to `update_data_barset`, which takes chart 0 for a bar and chart 1 for the curve. Those are the same positions that `fillChartList` produces, so the order of its two names must not change. The slots keep their names and signatures, since they are connected by string and a mismatch would only show at run time.

A test should step through the three types and check the chart list's entries and the view's current page after each one. For the third type it should also switch to "Line Chart" and back, expecting page 3 and then page 2. Going from that type's line chart to the first type should leave one entry and page 0. It is also worth checking the state straight after set-up, when the list should hold only "Bar Chart". All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,12 +11,53 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 #include "app/mainwindow_form.h"
 #include "app/styles.h"
 #include "sensors/quenlix_spectroscopy.h"
 #include "sensors/spectra_reading.h"
 #include "widgets/logview.h"
+
+namespace {
+
+// Position of "Bar Chart" in the chart list; every sensor type offers it first.
+constexpr int barChart = 0;
+
+// How many charts a sensor type offers, indexed by SpectraReading::typeCode. Only type code 2
+// offers a Line Chart.
+constexpr int chartCounts[] = {1, 1, 2};
+
+quint8 selectedType(const QComboBox* typeList)
+{
+    return SpectraReading::typeCode(typeList->currentText());
+}
+
+// 0 for a type code that has no entry in chartCounts.
+int chartCount(quint8 type)
+{
+    return type < std::size(chartCounts) ? chartCounts[type] : 0;
+}
+
+// Refills the chart list with the first `count` charts. Clearing and refilling the list also
+// fires onSpectraportChartComboBoxChanged.
+void fillChartList(QComboBox* chartList, int count)
+{
+    const QStringList names{MainWindow::tr("Bar Chart"), MainWindow::tr("Line Chart")};
+    chartList->clear();
+    chartList->addItems(names.mid(0, count));
+}
+
+// The view's page of a chart. The bar chart pages 0 to 2 follow the type index in the form's item
+// order, which is also the order of the type codes; the Line Chart of the last type is page 3.
+int pageOf(int typeIndex, int chart)
+{
+    return typeIndex + chart;
+}
+
+} // namespace
 
 void MainWindow::Spectra_Init_Start()
 {
@@ -33,9 +74,8 @@
             SLOT(onSpectraTYPEComboBoxChanged(int)));
     connect(ui->SpectracheckBox, SIGNAL(stateChanged(int)), this, SLOT(onSpectracheckBoxChanged(int)));
     ui->SpectraopencompushButton->setStyleSheet(QString::fromLatin1(Styles::idleButton));
-    ui->SpectraportChartComboBox->clear();
     // Only Bar Chart is offered until a type change refills the list.
-    ui->SpectraportChartComboBox->addItem(tr("Bar Chart"));
+    fillChartList(ui->SpectraportChartComboBox, 1);
     LogView::attach(ui->Spectra_textEdit, SpectraLogMaxLines);
     ui->Spectra_textEdit->hide();
     Spectra_rxBuffer.clear();
@@ -73,7 +113,7 @@
 
 void MainWindow::extractValuesFromQString(const QString& text)
 {
-    const quint8 type = SpectraReading::typeCode(ui->SpectraYPEcomboBox->currentText());
+    const quint8 type = selectedType(ui->SpectraYPEcomboBox);
     const auto chart = quint8(ui->SpectraportChartComboBox->currentIndex());
     for (const SpectraReading::Reading& r : SpectraReading::parse(text))
         Spectra_view->update_data_barset(quint8(r.channel), r.value, type, chart);
@@ -81,27 +121,20 @@
 
 void MainWindow::onSpectraTYPEComboBoxChanged(int index)
 {
-    const QString type = ui->SpectraYPEcomboBox->currentText();
-    // Only AS7265X offers a Line Chart. Any other type text leaves the chart list unchanged.
-    // Clearing and refilling the list also fires onSpectraportChartComboBoxChanged.
-    if (type == QLatin1String("AS7265X")) {
-        ui->SpectraportChartComboBox->clear();
-        ui->SpectraportChartComboBox->addItems({tr("Bar Chart"), tr("Line Chart")});
-    } else if (type == QLatin1String("AS7341") || type == QLatin1String("AS7343")) {
-        ui->SpectraportChartComboBox->clear();
-        ui->SpectraportChartComboBox->addItem(tr("Bar Chart"));
-    }
-    // The view page follows the type index in the form's item order: 0 AS7341, 1 AS7343, 2
-    // AS7265X.
-    Spectra_view->change(index);
+    // An unknown type text has no charts and leaves the chart list unchanged.
+    const int count = chartCount(selectedType(ui->SpectraYPEcomboBox));
+    if (count > 0)
+        fillChartList(ui->SpectraportChartComboBox, count);
+    Spectra_view->change(pageOf(index, barChart));
 }
 
 void MainWindow::onSpectraportChartComboBoxChanged(int index)
 {
-    // For AS7265X the chart index is shifted past the type pages: Bar Chart goes to page 2, Line
-    // Chart to page 3. The -1 sent while the list is cleared is ignored.
-    if (ui->SpectraYPEcomboBox->currentIndex() == 2 && index >= 0)
-        Spectra_view->change(index + 2);
+    // Only a type with a choice of charts switches pages here; onSpectraTYPEComboBoxChanged shows
+    // the page of a single chart. The -1 sent while the list is cleared is ignored.
+    const QComboBox* typeList = ui->SpectraYPEcomboBox;
+    if (index >= 0 && chartCount(selectedType(typeList)) > 1)
+        Spectra_view->change(pageOf(typeList->currentIndex(), index));
 }
 
 void MainWindow::onSpectracheckBoxChanged(int state)
